The Admiralty stream tests go on after a setup step has failed. When the port's high waters cannot be had, or a date or instant does not convert, the failure is either recorded without stopping the test or not noticed at all. The test then works with an empty list or with zeros, which can crash the run or blame the stream functions. The flood and ebb comparison in the table test can also be skipped without a word. A failed setup step should end the test where it happens, and the table test should fail if it compared no flood or no ebb entry.

The fixture gets its reference values from two helpers. HighWaters loads a date into the port and asks tc_GetHWTides for that day's high waters, and DateOf turns an instant into a packed date and time of day. The tests build their expectations on both, so a failure in either makes everything after it meaningless.

HighWaters checks its two statuses with EXPECT_EQ, which records a failure and carries on. It has little choice, because it returns a vector and the ASSERT macros need a function that returns void. If tc_GetHWTides answers TC_ERR_NO_DATA and leaves the count at 0, the helper returns an empty vector. The directions test then evaluates HighWaters(150326)[0], which reads element 0 of that empty vector. That is undefined behaviour, and it may take the whole test binary down instead of giving one failed test.

The count itself is also trusted. The vector is built from t to t + n, where t has three slots. A count of 4 reads past the array, and a negative count gives an invalid range. The function is meant to report at most three times, so I do not expect this today. However, a test helper should state that limit rather than rely on it.

DateOf is quieter still. tc_time2date64 returns false for an instant it cannot convert, and the helper drops that result. Its callers initialise d and tod to 0, so a failed conversion probably leaves both at 0, and tc_BACurrent is then asked about date 0. The message that follows names tc_BACurrent, although the conversion is at fault. The direct calls to tc_date2time64 for midnight and for the start of the table ignore their bool in the same way, and the two subtract_days calls ignore their status.

The table test shows how this can hide a check. It compares types only when d equals 150326. Suppose the start conversion fails and start stays 0. Then t runs from 0 to 89100 for k from 0 to 99, which is 1 and 2 January 1970, so d never equals 150326 and no type is compared. Something else in the loop would probably fail first, but nothing says that the flood and ebb comparison did not take place. With the conversion working, start is 1773543600, which is 03:00 on 15 March 2026, and the comparison does run.

My choice is to make HighWaters a void member that fills a vector through a pointer, with ASSERT on the load, the status and a count from 1 to 3. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. In the TC_ERR_NO_DATA case the status assertion now fails with the date in its message, the caller returns, and highs[0] is never evaluated. In the normal case the vector holds the same times in the same order as before.

I could keep the return value and have each caller test for an empty vector. That would repeat the guard at each call, and a new caller could forget it. It would also do nothing about the count, which has to be checked before the vector is built. Throwing from the helper would stop the test as well, but these tests report through the assertion macros, and I would rather keep to one way of doing it.

DateOf keeps its signature and asserts the bool. For the opposite direction I add a small sibling, InstantOf, which converts a date and time of the UTC clock and asserts in the same way. Two places need that conversion already, and the daily events test needs it for the neighbouring days too. Both helpers are static and return void, so ASSERT_TRUE works in them.

For the neighbouring days I prefer checking the outcome to checking the status of subtract_days. The test converts the day before, the day itself and the day after to instants, and requires the outer two to lie exactly 86400 seconds either side of the middle one. This catches a call that fails and leaves the date alone, because the difference is then 0. It also catches a wrong date returned with a good status. For 10145, the first of January 2045, the neighbours must be 311244 and 20145, so the check covers a change of year as well.

The high waters of the three days can then be gathered in one loop over before, date and after. The order stays chronological, as it is now, and the port still ends up holding the parameters of the day after. The daily events function works on loaded day parameters, so the test has to load its own date again afterwards. I leave that part alone.

In the table test I count the ebb and flood entries as they are compared, and require at least one of each at the end. As an example, take a high water at 12:00. Entry 36 lies at 03:00 plus nine hours, which is exactly 12:00, so it must be TC_EBB, and entry 35 at 11:45 must be TC_FLOOD. Both counters move, and the final checks hold. For a semidiurnal port some high water always falls well inside the span from 03:00 to midnight, so the new checks ask for nothing unusual. I do not pin an exact number, because that would tie the test to the precise minute of the tide.

I keep the condition on the date and both six-hour windows as they are. Entries after midnight and those outside the windows stay without a type comparison, and widening that would be a separate question about the table rather than about the setup. No existing expectation on the stream functions changes its value or tolerance. What changes is that a broken precondition is reported at its own line, with the date or instant that caused it.

@@ -124,20 +124,35 @@
 class BaStream : public ::testing::Test {
  protected:
   BaPort port;
+  // The helpers fail fatally: called within ASSERT_NO_FATAL_FAILURE, a
+  // step that does not succeed ends the test there.
+  //
   // The standard port's high waters of a date (UTC seconds; its clock is
-  // UTC).
-  std::vector<S64> HighWaters(U32 date) {
-    EXPECT_EQ(port.Load(date), TC_OK);
+  // UTC), one to three of them. The date's parameters stay loaded.
+  void HighWaters(U32 date, std::vector<S64>* highs) {
+    ASSERT_EQ(port.Load(date), TC_OK) << date;
     S32 n = 0;
     S64 t[3] = {};
-    EXPECT_EQ(tc_GetHWTides(&port.record, date, &n, &t[0], &t[1], &t[2]), TC_OK);
-    return std::vector<S64>(t, t + n);
-  }
-  static void DateOf(S64 t, S32 offset, UT_DATE* d, UT_TIME* tod) { tc_time2date64(t, offset, d, tod); }
+    ASSERT_EQ(tc_GetHWTides(&port.record, date, &n, &t[0], &t[1], &t[2]), TC_OK) << date;
+    ASSERT_GE(n, 1) << date;
+    ASSERT_LE(n, 3) << date;
+    highs->assign(t, t + n);
+  }
+  // The date and time of day of an instant in a clock offset seconds ahead
+  // of UTC.
+  static void DateOf(S64 t, S32 offset, UT_DATE* d, UT_TIME* tod) {
+    ASSERT_TRUE(tc_time2date64(t, offset, d, tod)) << t;
+  }
+  // The instant of a date and time of day in UTC.
+  static void InstantOf(UT_DATE d, UT_TIME tod, S64* t) {
+    ASSERT_TRUE(tc_date2time64(0, d, tod, t)) << d << " " << tod;
+  }
 };
 
 TEST_F(BaStream, DirectionsBetweenHoursTakeTheShorterArc) {
-  const S64 hw = HighWaters(150326)[0];
+  std::vector<S64> highs;
+  ASSERT_NO_FATAL_FAILURE(HighWaters(150326, &highs));
+  const S64 hw = highs[0];
   struct {
     double a, b, mean;
   } cases[] = {{359, 1, 0}, {1, 359, 0}, {350, 30, 10}, {90, 130, 110}, {200, 20, 110}};
@@ -151,7 +166,7 @@
       s.rows[5].firstDirection = c.b;
       UT_DATE d = 0;
       UT_TIME tod = 0;
-      DateOf(hw - 5400, word * 60, &d, &tod);
+      ASSERT_NO_FATAL_FAILURE(DateOf(hw - 5400, word * 60, &d, &tod));
       CURRENT v{};
       ASSERT_EQ(tc_BACurrent(&port.record, &s, d, tod, &v), TC_OK);
       EXPECT_NEAR(std::fmod(v.Direction - c.mean + 540.0, 360.0) - 180.0, 0.0, 1e-9) << c.a << " " << c.b;
@@ -177,11 +192,19 @@
     U32 before = date, after = date, zero = 0;
     subtract_days(0, &before, &zero, 1);
     subtract_days(0, &after, &zero, -1);
-    std::vector<S64> highs = HighWaters(before);
-    for (U32 d : {date, after})
-      for (S64 t : HighWaters(d)) highs.push_back(t);
-    S64 midnight = 0;
-    tc_date2time64(0, date, 0, &midnight);
+    // The neighbouring dates are one day away on either side.
+    S64 midnight = 0, midnightBefore = 0, midnightAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(InstantOf(date, 0, &midnight));
+    ASSERT_NO_FATAL_FAILURE(InstantOf(before, 0, &midnightBefore));
+    ASSERT_NO_FATAL_FAILURE(InstantOf(after, 0, &midnightAfter));
+    ASSERT_EQ(midnightBefore, midnight - 86400) << date;
+    ASSERT_EQ(midnightAfter, midnight + 86400) << date;
+    std::vector<S64> highs;
+    for (U32 d : {before, date, after}) {
+      std::vector<S64> ofDay;
+      ASSERT_NO_FATAL_FAILURE(HighWaters(d, &ofDay));
+      highs.insert(highs.end(), ofDay.begin(), ofDay.end());
+    }
     struct Event {
       U8 type;
       S64 at;
@@ -232,14 +255,16 @@
   ASSERT_EQ(port.Load(150326), TC_OK);
   CURRENT table[100];
   ASSERT_EQ(tc_BACurrents(&port.record, &s, 150326, 30000, 25, 5, table), TC_OK);
-  const std::vector<S64> highs = HighWaters(150326);
+  std::vector<S64> highs;
+  ASSERT_NO_FATAL_FAILURE(HighWaters(150326, &highs));
   S64 start = 0;
-  tc_date2time64(0, 150326, 30000, &start);
+  ASSERT_NO_FATAL_FAILURE(InstantOf(150326, 30000, &start));
+  int ebbs = 0, floods = 0;  // entries whose type was compared
   for (int k = 0; k < 100; k++) {
     const S64 t = start + 900 * k;
     UT_DATE d = 0;
     UT_TIME tod = 0;
-    DateOf(t, 0, &d, &tod);
+    ASSERT_NO_FATAL_FAILURE(DateOf(t, 0, &d, &tod));
     CURRENT one{};
     ASSERT_EQ(tc_BACurrent(&port.record, &s, d, tod, &one), TC_OK);
     EXPECT_NEAR(table[k].Intensity, one.Intensity, 1e-9) << k;
@@ -249,10 +274,19 @@
     // before it.
     if (d == 150326)
       for (S64 h : highs) {
-        if (t >= h && t < h + 6 * 3600) EXPECT_EQ(table[k].Type, TC_EBB) << k;
-        if (t >= h - 6 * 3600 && t < h) EXPECT_EQ(table[k].Type, TC_FLOOD) << k;
+        if (t >= h && t < h + 6 * 3600) {
+          EXPECT_EQ(table[k].Type, TC_EBB) << k;
+          ebbs++;
+        }
+        if (t >= h - 6 * 3600 && t < h) {
+          EXPECT_EQ(table[k].Type, TC_FLOOD) << k;
+          floods++;
+        }
       }
   }
+  // The table held entries of both kinds to compare.
+  EXPECT_GT(ebbs, 0);
+  EXPECT_GT(floods, 0);
 }
 
 }  // namespace
